The tolerance taken by `IsParallel`, `IsCollinear`, `ClosestPointMidpoint` and `IntersectPlane` is always compared with products of lengths in model units. A value that suits metre-sized edges therefore gives other answers for the same shape in millimetres, and small crossing edges are treated as parallel. Callers should be able to ask for a size-independent tolerance by passing a negative `tol`, whose magnitude is then a ratio. Edges without length should still be handled safely in that mode. Results for zero and positive tolerances must stay exactly as they are.

The four geometric functions all take a plain `tol` and compare it with a quantity that grows with the size of the input. `IsParallel` compares it with a squared area, the product of the two squared lengths minus the squared dot product. `IsCollinear` compares it with areas, `ClosestPointMidpoint` with `det` and with the numerators `sN` and `tN`, and `IntersectPlane` compares `100000.0 * tol` with a triple product. The same number therefore does not have the same unit in every place.

This matters because one value is handed to several of these functions. In KWZNIB3DElement.cpp the same `tol` goes to `IsCollinear`, then to `IsParallel`, and then to `ClosestPointMidpoint`. Scaling a model by 0.001 scales an area by 1e-6 and a squared area by 1e-12, so no single factor on `tol` compensates for the change of units.

The crossing example from the comment above `ClosestPointMidpoint` shows the effect. The segments (0,0,0)-(2,0,0) and (1,1,1)-(1,-1,1) give `det` = 16 and the midpoint (1, 0, 0.5). At a thousandth of that size, `det` is 1.6e-11. With `tol` = 1e-9 the check `det < tol` succeeds, so perpendicular segments take the near-parallel branch. There `s` is 0, `tN` is 2e-6 and `tD` is 4e-6, which makes `t` 0.5. The returned point is (0.0005, 0, 0.0005), while the scaled correct answer is (0.001, 0, 0.0005).

I want callers to be able to choose a ratio instead, and the signatures have to stay as they are. The sign of `tol` is free for this, because a negative value has no useful meaning today. `IsCollinear` cannot return true with it, since no absolute value is below a negative number. In `IntersectPlane` every finite `i` passes the check, including 0, which then becomes the divisor. Callers probably all pass positive tolerances, although that is worth checking before anyone relies on the new meaning.

The alternative is to normalise the vectors for everybody. That would be tidier, but it would change the meaning of each tolerance already in use and could move mesh nodes. An opt-in leaves the choice with the caller. Zero is not negative, so it stays absolute, and a NaN `tol` also keeps its present path because `tol < 0.0` is false for it.

The shared piece is a small helper, `KWZLimit`, which returns `tol` when it is absolute and the relative limit otherwise. It also keeps the relative limit above zero. For an edge without length, both the measured value and its relative limit are 0, and the strict comparison 0 < 0 would fail. With a positive `tol` such an edge counts as parallel and collinear, and I want the same answer in relative mode. The smallest normal double as a floor is enough for that.

The argument order inside `std::max` matters here. `std::max(relative, floor)` returns its first argument when the comparison is false, so a NaN limit stays NaN. `IsCollinear` and `IntersectPlane` both write their checks as a negation so that a NaN falls on the safe side, and a NaN limit must not turn into a tiny valid one.

For `IsParallel` the natural ratio is the sine of the angle between the edges. I compare the squared cross product with `tol * tol` times both squared lengths, which needs no square root. The cross product has to be formed directly in this mode. The existing difference carries a rounding error of roughly 1e-16 of the product, so a ratio of 1e-9, whose square is 1e-18, would be lost in it. The absolute path keeps its present expression, so its results do not change.

Take directions (1, 0, 0) and (1, 0.1, 0). The present expression gives 0.01, so `tol` = 0.05 says parallel. With both edges a thousand times longer it gives 1e10, and the same `tol` says not parallel. With `tol` = -0.2 the first pair compares 0.01 with 0.0404 and the second compares 1e10 with 4.04e10, so both are parallel.

`IsCollinear` measures each cross product component, which is the length of this edge times a distance from its line. Multiplying the ratio by the squared length of this edge bounds that distance as a fraction of the edge's length. I keep the test per component, so the two modes differ only in the limit. The result still depends on which edge the method is called on, as it does now, because only this edge supplies the line and the length.

In `ClosestPointMidpoint` the relative mode needs more than a new threshold. Once a small angle may count as not parallel, `det` and the two numerators must be accurate at that angle, and all three are differences of nearly equal products. The same values can be written as dot products of `u` x `v` with itself, with `v` x `w` and with `u` x `w`. For the comment's example these give 16, 8 and 8, matching the present formulas. The clamping that follows works on numerators and denominators and needs no change.

The last step sets `s` or `t` to 0 when its numerator is below `tol`. In relative mode I compare the numerator with the ratio times its own denominator, so the parameter itself is what gets compared. The denominator may be `det`, `a`, `c` or 1 depending on the clamping, and the limit follows it. When the second segment has no length, `tN` and `tD` are both 0, and the floor in the helper still prevents 0 / 0. For the small crossing pair with `tol` = -1e-6, the parallel limit is 1.6e-23 against a `det` of 1.6e-11, so both parameters become 0.5 and the result is (0.001, 0, 0.0005).

`IntersectPlane` needs some care about what `i` is divided by. Using the length of `n` looks obvious, but for a nearly flat triangle `n` is mostly rounding noise, and dividing by its length would make that noise look like a good plane. I use the lengths of the edge and of the two triangle sides at `b` instead. The ratio then bounds the sine of the triangle's angle at `b` times the sine of the angle between edge and plane, so a flat triangle and a parallel edge are both caught. The factor 100000 belongs to the absolute mode only, and `dist` remains a length in model units in both modes.

Tests should run each function on one shape at two scales with the same negative `tol` and expect matching decisions, with `dist` scaled too where it is checked. They should also cover an edge without length as either operand, an exactly parallel pair, and a flat triangle that must return the midpoint of `a` and `b`. The existing cases with `kEdgeTol` should keep guarding the absolute path. The header's short descriptions cover the absolute meaning, so the convention is explained in comments beside the implementations.

@@ -5,6 +5,30 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
+
+// IsParallel, IsCollinear, ClosestPointMidpoint and IntersectPlane take a tolerance whose sign
+// says how it is measured.
+//
+// Zero or a positive tol is absolute. It is compared with products of lengths in model units, so a
+// value that suits one size of mesh can fail on the same shape in another unit.
+//
+// A negative tol is relative. Its magnitude, -tol, is a ratio without a unit, so apart from
+// rounding the decisions stay the same when every point is scaled by one factor. Useful ratios lie
+// above 0 and well below 1, for instance tol = -1e-6. Each function states what the ratio bounds.
+namespace {
+
+// Returns the limit to compare with: tol itself when it is absolute, otherwise the relative limit
+// that the caller has worked out. The relative limit is kept above 0, because it vanishes together
+// with the measured value when an edge has no length, and the strict test 0 < 0 would then fail
+// where a positive tol passes. A NaN limit stays NaN, since std::max returns its first argument
+// when the comparison is false.
+double KWZLimit(double tol, double relative)
+{
+    return tol < 0.0 ? std::max(relative, std::numeric_limits<double>::min()) : tol;
+}
+
+} // namespace
 
 // Stores the two nodes in address order, so edges built as (a, b) and (b, a) hold the same pair.
 // KWZEdgeLess relies on this when it compares first with first and second with second. std::less
@@ -33,6 +57,15 @@
 {
     const KWZVec3 d = KWZVecSub(m_second->Position(), m_first->Position());
     const KWZVec3 f = KWZVecSub(e.m_second->Position(), e.m_first->Position());
+    if (tol < 0.0) {
+        // Relative: the sine of the angle between the edges must be below -tol. Both sides are
+        // squared, which saves the square roots. The cross product is formed directly, because the
+        // difference used for an absolute tol has a rounding error of about 1e-16 of the product
+        // and would hide a squared sine below that.
+        const KWZVec3 cross = KWZVecCross(d, f);
+        const double sizes = KWZVecDot(d, d) * KWZVecDot(f, f);
+        return KWZVecDot(cross, cross) < KWZLimit(tol, tol * tol * sizes);
+    }
     const double de = KWZVecDot(d, f);
     // This is the squared length of the cross product of the two directions, so tol is measured
     // against a squared area and long edges are judged more strictly than short ones. Directions
@@ -44,12 +77,16 @@
 {
     const KWZVec3 p0 = m_first->Position();
     const KWZVec3 d = KWZVecSub(m_second->Position(), p0);
+    // A relative tol bounds the distance from this edge's line as a fraction of this edge's
+    // length. The components below already hold that distance times the length, hence the squared
+    // length here.
+    const double limit = KWZLimit(tol, -tol * KWZVecDot(d, d));
     for (const KWZNodePtr* q : {&e.m_first, &e.m_second}) {
         const KWZVec3 cross = KWZVecCross(d, KWZVecSub((*q)->Position(), p0));
-        // Each component is an area, the edge length times the distance from its line, so the test
-        // tightens as this edge grows. Written as a negation so that a NaN counts as not
-        // collinear.
-        if (!(std::fabs(cross[0]) < tol && std::fabs(cross[1]) < tol && std::fabs(cross[2]) < tol))
+        // Each component is an area, the edge length times the distance from its line, so with an
+        // absolute tol the test tightens as this edge grows. Written as a negation so that a NaN
+        // counts as not collinear.
+        if (!(std::fabs(cross[0]) < limit && std::fabs(cross[1]) < limit && std::fabs(cross[2]) < limit))
             return false;
     }
     return true;
@@ -59,6 +96,9 @@
 // new node halfway between them. Both parameters are kept as numerator and denominator until the
 // end, so clamping needs no division. Example: (0,0,0)-(2,0,0) and (1,1,1)-(1,-1,1) give det = 16,
 // sN = tN = 8, s = t = 0.5 and the midpoint (1, 0, 0.5).
+// A relative tol bounds the sine of the angle below which the segments count as parallel, and also
+// the values of s and t below which they are taken as 0. The example at a thousandth of its size
+// has det = 1.6e-11, which an absolute tol of 1e-9 takes for parallel and a relative one does not.
 KWZNodePtr KWZNIB3DEdge::ClosestPointMidpoint(const KWZNIB3DEdge& e, double tol) const
 {
     const KWZVec3 p0 = m_first->Position();
@@ -71,9 +111,21 @@
     const double c = KWZVecDot(v, v);
     const double d = KWZVecDot(u, w);
     const double f = KWZVecDot(v, w);
-    const double det = a * c - b * b;
+    // On the unbounded lines the closest points have s = sLine / det and t = tLine / det.
+    double det = a * c - b * b;
+    double sLine = b * f - c * d;
+    double tLine = a * f - b * d;
+    if (tol < 0.0) {
+        // The same three values written with cross products. A small ratio lets segments through
+        // that are only slightly out of parallel, and there each difference above is taken between
+        // nearly equal products and keeps few correct digits.
+        const KWZVec3 n = KWZVecCross(u, v);
+        det = KWZVecDot(n, n);
+        sLine = KWZVecDot(n, KWZVecCross(v, w));
+        tLine = KWZVecDot(n, KWZVecCross(u, w));
+    }
     double sN, sD, tN, tD;
-    if (det < tol) {
+    if (det < KWZLimit(tol, tol * tol * a * c)) {
         // Near-parallel: fix the first segment's start.
         sN = 0.0;
         sD = 1.0;
@@ -81,8 +133,8 @@
         tD = c;
     } else {
         sD = tD = det;
-        sN = b * f - c * d;
-        tN = a * f - b * d;
+        sN = sLine;
+        tN = tLine;
         // When s leaves its range it is fixed at that end, and t is recomputed as the projection
         // of that end onto the second segment: f / c for the start, (f + b) / c for the far end.
         if (sN < 0.0) {
@@ -119,10 +171,13 @@
             sD = a;
         }
     }
-    // With a positive tol, a zero numerator never reaches the division, which matters when the
-    // second segment has no length and tN and tD are both 0.
-    const double s = std::fabs(sN) < tol ? 0.0 : sN / sD;
-    const double t = std::fabs(tN) < tol ? 0.0 : tN / tD;
+    // With a positive or a relative tol, a zero numerator never reaches the division, which matters
+    // when the second segment has no length and tN and tD are both 0. The relative limits carry the
+    // denominators, so there the ratio is compared with s and t themselves.
+    const double sLimit = KWZLimit(tol, -tol * sD);
+    const double tLimit = KWZLimit(tol, -tol * tD);
+    const double s = std::fabs(sN) < sLimit ? 0.0 : sN / sD;
+    const double t = std::fabs(tN) < tLimit ? 0.0 : tN / tD;
     const KWZVec3 onFirst = KWZVecAdd(p0, KWZVecMul(u, s));
     const KWZVec3 onSecond = KWZVecAdd(q0, KWZVecMul(v, t));
     return KWZMakeNode(KWZVecMul(KWZVecAdd(onFirst, onSecond), 0.5));
@@ -135,13 +190,22 @@
     const KWZVec3 midpoint = KWZVecMul(KWZVecAdd(a, b), 0.5);
     // Normal of the plane through b, c1 and c2; it is not scaled to unit length, so i below grows
     // with the size of that triangle as well as with the edge.
-    const KWZVec3 n = KWZVecCross(KWZVecSub(c1, b), KWZVecSub(c2, b));
+    const KWZVec3 side1 = KWZVecSub(c1, b);
+    const KWZVec3 side2 = KWZVecSub(c2, b);
+    const KWZVec3 n = KWZVecCross(side1, side2);
     const KWZVec3 p0 = m_first->Position();
     const KWZVec3 d = KWZVecSub(m_second->Position(), p0);
     const double i = KWZVecDot(d, n);
+    // A relative tol bounds the sine of the triangle's angle at b times the sine of the angle
+    // between the edge and the plane. The two sides are used instead of the length of n, because
+    // for a nearly flat triangle n is mostly rounding error and dividing by its length would hide
+    // that. The factor 100000 applies to an absolute tol only, and dist is always a length in
+    // model units.
+    const double sizes = KWZVecLength(d) * KWZVecLength(side1) * KWZVecLength(side2);
+    const double limit = KWZLimit(100000.0 * tol, -tol * sizes);
     // An edge nearly parallel to the plane, a flat triangle or a NaN ends here with the midpoint
     // of a and b instead of a division by a tiny i.
-    if (!(std::fabs(i) > 100000.0 * tol))
+    if (!(std::fabs(i) > limit))
         return KWZMakeNode(midpoint);
     // Meets the infinite line of the edge, so x may lie beyond either end node.
     KWZVec3 x = KWZVecAdd(p0, KWZVecMul(d, KWZVecDot(KWZVecSub(b, p0), n) / i));
